Eight of the positions in the following-suit tests are written out in full more than once: first in the suite for a single function, then again in the KarteWaehlen suite, and one of them a third time under VollUebernehmen. Nothing marks the copies as the same position, so a correction to one copy can leave another behind, and a reader must compare slot by slot to see the link. Each of these positions should be stated once and be recognisable wherever it is used. Every case keeps its name, its position, the function it asks and its expected card.

The KarteWaehlen suite runs the whole card choice on positions that the suites for the single functions have already examined. That is a sensible design: the same cards are put to one function and then to the full choice, and the two answers can be compared. The trouble is how the link is expressed. Each case carries its position as a string literal inside herz(...), and the shared positions are simply typed again.

I compare the literals and find eight positions that occur in more than one suite. Seven of them occur twice. The eighth, with He9 led against KrB, He7 and Ka7, occurs three times: as GegnerOhneTrumpf, as SiebenStattKreuzBube and as TrumpfSiebenVerliert. That makes seventeen written copies of eight texts, and no comment says that they belong together.

The cause is that a position has no name of its own. The case name belongs to the case, and it differs between suites: BlankeZehnAnderswo for FarbeUebernehmen becomes FarbeUebernehmenDanach for KarteWaehlen, and KoenigDeckt becomes BedienenAufdeckend. A reader who wants to know whether these are the same cards has to compare two long lines of slots, and the different indentation of the suites does not help.

The risk is quiet divergence. Suppose someone decides that slot 3 in KoenigNichtAss should hold Pi9 instead of Pi8 and changes only that literal. FarbeKoenigNichtAss still holds Pi8, both cases may well still expect PiK, and the suites then describe two different positions while looking like a pair. No check would draw attention to it.

The clearer idiom is a named constant for each shared position, defined once directly after herz and used by every case that needs it. I use constexpr char arrays built from the same two adjacent literals as today, the first line for the stich line and the computer's opponent, the second for the cards in the low slots. Each name starts with kStellung and continues with a name taken from the single-function case where the position first appears, so a failing case leads quickly to its text.

I keep the call to herz at each case instead of baking the trump line into the constants. The cases whose position occurs only once also say herz(...), so the tables stay uniform and the trump suit remains readable in the case itself. It also means that the constants need no construction at run time. Finished std::string objects at namespace scope would work too, but they would be initialised dynamically before main for no benefit.

Another way would be to merge the suites, so that one case lists a position with the answers of several functions. I decide against it. The case names and the grouping by function would change, and the cases that ask only one function would need empty columns. Naming the data solves the problem without touching the structure of the tests.

I also do not give a name to every position. OhneBlankeZehn differs from BlankeZehnAnderswo in its first line only by Kr9 in place of Kr10, and that contrast reads best when the text stands in the case. A constant used once would only move the cards away from the expectation. BedienenNiedrigste likewise keeps its own text, since it is not one of the eight shared positions.

As a first example, take KoenigNichtAss. Today herz receives "stich 9\nslot 9 Pi7 stich\nslot 10 Pi10 offen\nslot 11 PiD offen\n" joined to "slot 1 PiA offen\nslot 2 PiK offen\nslot 3 Pi8 offen\n" and puts "trumpf Herz\n" in front. With the constant it receives the same characters, because adjacent literals are joined in the array exactly as they are in the argument, and the array converts to the std::string parameter up to its terminating null. The result is identical, so uebernehmen and karteWaehlen are both still expected to name PiK.

The second example shows why the link deserves to be visible. In AssZehnKoenig the cards PiA, Pi10 and PiK face a led Pi7; uebernehmen is expected to give "-", while karteWaehlen in FarbeAssZehnKoenig is expected to give PiA. With both cases reading herz(kStellungAssZehnKoenig), it is plain that the difference comes from the function being asked and not from the cards. Today that conclusion needs a comparison of the two literals first. The position with He9 led gains the same clarity across its three answers: "-" from uebernehmen, and He7 from both vollUebernehmen and karteWaehlen.

The main hazard is in the move itself: two positions that look alike but differ in one slot must not be folded together. KoenigNichtAss and AssZehnKoenig are close, since both have Pi7 led and PiA in slot 1, yet slots 2, 3, 10 and 11 differ, so they need separate constants. The order of the slot lines should also be kept as it is, for instance slot 2, slot 17, slot 1, slot 3 in KoenigDeckt. The parser probably does not care about that order, but there is no reason to depend on it. The explanatory comments above the cases describe the cards and the intended play, and they remain true.

No new test is needed, because the existing cases pin down what matters here. Every case still asks its own function and expects the same card name, or "-" for none, so a slip in one of the constants that affects the play would probably show up in at least two suites. The names and the number of the cases stay the same, which means that anything selecting these tests by name continues to work. From then on, a correction to a shared position reaches every suite that uses it.

@@ -51,6 +51,33 @@
     return "trumpf Herz\n" + zeilen;
 }
 
+// Positions that the suites for the single functions share with the suite for
+// KarteWaehlen. herz() adds the trump line.
+constexpr char kStellungKoenigNichtAss[] =
+    "stich 9\nslot 9 Pi7 stich\nslot 10 Pi10 offen\nslot 11 PiD offen\n"
+    "slot 1 PiA offen\nslot 2 PiK offen\nslot 3 Pi8 offen\n";
+constexpr char kStellungAssZehnKoenig[] =
+    "stich 9\nslot 9 Pi7 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\n"
+    "slot 1 PiA offen\nslot 2 Pi10 offen\nslot 3 PiK offen\n";
+constexpr char kStellungGegnerOhneTrumpf[] =
+    "stich 9\nslot 9 He9 stich\nslot 10 Pi7 offen\nslot 11 Pi8 offen\n"
+    "slot 1 KrB offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n";
+constexpr char kStellungBilligsterStecher[] =
+    "stich 25\nslot 25 He8 stich\nslot 9 Kr7 verdeckt\nslot 10 HeK offen\nslot 11 Pi7 offen\n"
+    "slot 1 HeA offen\nslot 2 He9 offen\nslot 3 Ka7 offen\nslot 4 Ka8 offen\n";
+constexpr char kStellungBlankeZehnAnderswo[] =
+    "stich 9\nslot 9 Pi9 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\nslot 12 Kr10 offen\n"
+    "slot 1 PiK offen\nslot 2 Pi7 offen\nslot 3 KrA offen\nslot 4 Ka7 offen\n";
+constexpr char kStellungDameGegenAss[] =
+    "stich 9\nslot 9 PiD stich\nslot 10 PiK offen\nslot 11 Pi8 offen\n"
+    "slot 1 PiA offen\nslot 2 Pi7 offen\nslot 3 Ka7 offen\n";
+constexpr char kStellungKoenigDeckt[] =
+    "stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 He8 offen\nslot 12 Ka7 offen\n"
+    "slot 2 Pi7 offen\nslot 17 PiK offen\nslot 1 Kr7 verdeckt\nslot 3 Pi8 offen\n";
+constexpr char kStellungKoenigObenDameUnten[] =
+    "stich 9\nslot 9 PiA stich\nslot 10 Pi10 offen\nslot 11 Ka7 offen\nslot 12 Ka8 offen\n"
+    "slot 1 Pi7 verdeckt\nslot 17 PiK offen\nslot 2 PiD offen\nslot 3 He7 offen\n";
+
 int uebernehmen(Computertisch& t) {
     return t.cp.Uebernehmen();
 }
@@ -76,22 +103,18 @@
     testing::Values(
         // Ass, König, 8 against Zehn and Dame: the König takes the 7, the Ass waits for the Zehn.
         Fall{"KoenigNichtAss",
-             herz("stich 9\nslot 9 Pi7 stich\nslot 10 Pi10 offen\nslot 11 PiD offen\n"
-                  "slot 1 PiA offen\nslot 2 PiK offen\nslot 3 Pi8 offen\n"),
+             herz(kStellungKoenigNichtAss),
              uebernehmen, "PiK"},
         Fall{"AssZehnKoenig",
-             herz("stich 9\nslot 9 Pi7 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\n"
-                  "slot 1 PiA offen\nslot 2 Pi10 offen\nslot 3 PiK offen\n"),
+             herz(kStellungAssZehnKoenig),
              uebernehmen, "-"},
         // Trump led, the opponent shows no further trump: nothing to overtake.
         Fall{"GegnerOhneTrumpf",
-             herz("stich 9\nslot 9 He9 stich\nslot 10 Pi7 offen\nslot 11 Pi8 offen\n"
-                  "slot 1 KrB offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n"),
+             herz(kStellungGegnerOhneTrumpf),
              uebernehmen, "-"},
         // The cheapest card that wins: the 9, since the Dame is gone below the opponent's König.
         Fall{"BilligsterStecher",
-             herz("stich 25\nslot 25 He8 stich\nslot 9 Kr7 verdeckt\nslot 10 HeK offen\nslot 11 Pi7 offen\n"
-                  "slot 1 HeA offen\nslot 2 He9 offen\nslot 3 Ka7 offen\nslot 4 Ka8 offen\n"),
+             herz(kStellungBilligsterStecher),
              uebernehmen, "He9"},
         // The Ass lies covered with the opponent: the König's 8 takes only a
         // led card that uncovered nothing.
@@ -116,8 +139,7 @@
                          testing::Values(
                              // The Kreuz jack cannot be beaten and the trick holds no points: the 7 goes, and loses.
                              Fall{"SiebenStattKreuzBube",
-                                  herz("stich 9\nslot 9 He9 stich\nslot 10 Pi7 offen\nslot 11 Pi8 offen\n"
-                                       "slot 1 KrB offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n"),
+                                  herz(kStellungGegnerOhneTrumpf),
                                   vollUebernehmen, "He7"},
                              Fall{"MitDemAss",
                                   herz("stich 9\nslot 9 He7 stich\nslot 10 HeK offen\nslot 11 Pi7 offen\n"
@@ -151,8 +173,7 @@
         // König and 7 (Ass and Zehn gone) against Dame and 8, with a lone
         // Kreuz Zehn of the opponent's under the mover's Ass: no duck.
         Fall{"BlankeZehnAnderswo",
-             herz("stich 9\nslot 9 Pi9 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\nslot 12 Kr10 offen\n"
-                  "slot 1 PiK offen\nslot 2 Pi7 offen\nslot 3 KrA offen\nslot 4 Ka7 offen\n"),
+             herz(kStellungBlankeZehnAnderswo),
              farbeUebernehmen, "-"},
         Fall{"OhneBlankeZehn",
              herz("stich 9\nslot 9 Pi9 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\nslot 12 Kr9 offen\n"
@@ -189,8 +210,7 @@
              farbeUebernehmen, "-"},
         // A led Dame against Ass and 7, the opponent showing König and 8: the Ass takes it.
         Fall{"DameGegenAssUndSieben",
-             herz("stich 9\nslot 9 PiD stich\nslot 10 PiK offen\nslot 11 Pi8 offen\n"
-                  "slot 1 PiA offen\nslot 2 Pi7 offen\nslot 3 Ka7 offen\n"),
+             herz(kStellungDameGegenAss),
              farbeUebernehmen, "-"},
         // The led card is worth as much as the opponent's best card of the suit.
         Fall{"GelegteWertvoller",
@@ -204,8 +224,7 @@
     testing::Values(
         // Only Pik and no trump: the 7 lies on nothing, the König uncovers a card.
         Fall{"KoenigDeckt",
-             herz("stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 He8 offen\nslot 12 Ka7 offen\n"
-                  "slot 2 Pi7 offen\nslot 17 PiK offen\nslot 1 Kr7 verdeckt\nslot 3 Pi8 offen\n"),
+             herz(kStellungKoenigDeckt),
              aufdeckendBedienen, "PiK"},
         Fall{"AllesLiegtAufNichts",
              herz("stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 He8 offen\n"
@@ -242,8 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(
     KoenigVorDame, BedienenTest,
     testing::Values(Fall{"KoenigObenDameUnten",
-                         herz("stich 9\nslot 9 PiA stich\nslot 10 Pi10 offen\nslot 11 Ka7 offen\nslot 12 Ka8 offen\n"
-                              "slot 1 Pi7 verdeckt\nslot 17 PiK offen\nslot 2 PiD offen\nslot 3 He7 offen\n"),
+                         herz(kStellungKoenigObenDameUnten),
                          koenigVorDame, "PiK"},
                     Fall{"DameOben",
                          herz("stich 9\nslot 9 PiA stich\nslot 10 Pi10 offen\nslot 11 Ka7 offen\nslot 12 Ka8 offen\n"
@@ -264,38 +282,30 @@
 INSTANTIATE_TEST_SUITE_P(
     KarteWaehlen, BedienenTest,
     testing::Values(Fall{"FarbeKoenigNichtAss",
-                         herz("stich 9\nslot 9 Pi7 stich\nslot 10 Pi10 offen\nslot 11 PiD offen\n"
-                              "slot 1 PiA offen\nslot 2 PiK offen\nslot 3 Pi8 offen\n"),
+                         herz(kStellungKoenigNichtAss),
                          karteWaehlen, "PiK"},
                     // Nothing names a card before the last step: the Ass.
                     Fall{"FarbeAssZehnKoenig",
-                         herz("stich 9\nslot 9 Pi7 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\n"
-                              "slot 1 PiA offen\nslot 2 Pi10 offen\nslot 3 PiK offen\n"),
+                         herz(kStellungAssZehnKoenig),
                          karteWaehlen, "PiA"},
                     // FarbeUebernehmen refuses to duck; Uebernehmen takes with the König.
                     Fall{"FarbeUebernehmenDanach",
-                         herz("stich 9\nslot 9 Pi9 stich\nslot 10 PiD offen\nslot 11 Pi8 offen\nslot 12 Kr10 offen\n"
-                              "slot 1 PiK offen\nslot 2 Pi7 offen\nslot 3 KrA offen\nslot 4 Ka7 offen\n"),
+                         herz(kStellungBlankeZehnAnderswo),
                          karteWaehlen, "PiK"},
                     Fall{"FarbeDameGegenAss",
-                         herz("stich 9\nslot 9 PiD stich\nslot 10 PiK offen\nslot 11 Pi8 offen\n"
-                              "slot 1 PiA offen\nslot 2 Pi7 offen\nslot 3 Ka7 offen\n"),
+                         herz(kStellungDameGegenAss),
                          karteWaehlen, "PiA"},
                     Fall{"TrumpfSiebenVerliert",
-                         herz("stich 9\nslot 9 He9 stich\nslot 10 Pi7 offen\nslot 11 Pi8 offen\n"
-                              "slot 1 KrB offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n"),
+                         herz(kStellungGegnerOhneTrumpf),
                          karteWaehlen, "He7"},
                     Fall{"TrumpfBilligsterStecher",
-                         herz("stich 25\nslot 25 He8 stich\nslot 9 Kr7 verdeckt\nslot 10 HeK offen\nslot 11 Pi7 offen\n"
-                              "slot 1 HeA offen\nslot 2 He9 offen\nslot 3 Ka7 offen\nslot 4 Ka8 offen\n"),
+                         herz(kStellungBilligsterStecher),
                          karteWaehlen, "He9"},
                     Fall{"BedienenAufdeckend",
-                         herz("stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 He8 offen\nslot 12 Ka7 offen\n"
-                              "slot 2 Pi7 offen\nslot 17 PiK offen\nslot 1 Kr7 verdeckt\nslot 3 Pi8 offen\n"),
+                         herz(kStellungKoenigDeckt),
                          karteWaehlen, "PiK"},
                     Fall{"BedienenKoenigVorDame",
-                         herz("stich 9\nslot 9 PiA stich\nslot 10 Pi10 offen\nslot 11 Ka7 offen\nslot 12 Ka8 offen\n"
-                              "slot 1 Pi7 verdeckt\nslot 17 PiK offen\nslot 2 PiD offen\nslot 3 He7 offen\n"),
+                         herz(kStellungKoenigObenDameUnten),
                          karteWaehlen, "PiK"},
                     // Every card lies on nothing: the weakest.
                     Fall{"BedienenNiedrigste",
